Tidy how the JSON reader tests build their input texts. The balanced array text comes from a helper, but the depth test assembles its nested objects by hand. As a result, objects are checked only one level past the depth limit and never at the limit itself, so a reader that refused objects too early would go unnoticed. Objects should be tested at both depths, as arrays are. In the refusal list, the non-ASCII texts should be written like their plain neighbours, so that only the entry that needs an explicit length stands out. Every text refused today must still be tested.

The depth test builds its inputs in two different ways. For arrays it calls `nested`, which joins two `std::string` fill constructors, each with a cast from `int` to `std::size_t`. For objects it declares an empty string, appends `{"a":` in a loop, then appends `1` and a fill of closing braces, with the same cast again. Both are the same idea, an opening piece repeated, something in the middle and a closing piece repeated, but a reader has to work that out from the statements.

The hand-built version also hides a gap. Arrays are checked at `core::kMaxRoomJsonDepth`, where they must be accepted, and at one more, where they must be refused. Objects are checked only at one more. The constant is 64, so today 65 nested objects must be refused, but nothing in this test says that 64 nested objects are accepted. A reader that counted each object twice, or compared with the wrong operator on its object path only, would still pass all three expectations.

The contract of `readJsonText` allows at most `core::kMaxRoomJsonDepth` nested arrays and objects. The number in the middle of the object text is neither, so 64 objects around a `1` sit exactly at the limit and have to be read. I therefore add that expectation next to the refusal. I keep the `1` in the middle, so that the 65-level text stays byte for byte what the loop produces now.

To share the construction I add a small `repeated` helper that takes a piece and an `int` count. It is needed because the fill constructor of `std::string` repeats a single character, while the object opening is five characters long. On top of it, `nestedArrays` replaces `nested`, and `nestedObjects` is its counterpart. `nestedArrays(3)` gives `[[[]]]`, just as `nested(3)` does, and `nestedObjects(2)` gives `{"a":{"a":1}}`. The casts disappear because the loop counts in `int`, the type of the depth constant.

I considered one `nested` function with parameters for the opening, middle and closing pieces. Each call would then have to spell out those pieces, and the four expectations would no longer read as two matching pairs. Two named functions say at the call what is being nested. The rename also reaches the entry of depth 50000 in the refusal list, which still gives 50000 opening and 50000 closing brackets. Appending one piece at a time is cheap enough at that size.

The refusal list has a related awkwardness. The stray continuation byte, the overlong form, the surrogate, the code point beyond the range, the truncated sequence and the byte order mark are all wrapped in `std::string(...)`, although the list already converts plain literals to `std::string`. The wrapper changes nothing for them: the truncated sequence gives the same six bytes with or without it. I drop those six wrappers and leave every literal as it stands.

The raw zero byte is different, and I keep its constructor and its length of 7. Without the length, the conversion would stop at the zero and give only `["a`, three bytes long. That text would probably be refused as well, but for being unterminated, so the test would stay green while no longer testing the zero byte. Once its neighbours are plain literals, the one remaining `std::string(..., 7)` shows that this entry is special, where today it looks like one of seven similar lines.

The edge cases of the helpers are small. A count of zero gives an empty string, so `nestedObjects(0)` would be just `1`, but no test asks for a depth below 64. The depth expectations still take their values from the core constant, so they move with it if the limit changes. What the test should pin down afterwards is symmetrical: 64 arrays and 64 objects are read, 65 of either are not. No include is needed, since the helpers use only `std::string`.

@@ -17,10 +17,23 @@
 
 using core::JsonValue;
 
-// Builds balanced brackets, so only the depth can be a reason for refusal: nested(3) is "[[[]]]".
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// Gives `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Both builders balance their brackets, so only the depth can be a reason for refusal.
+// nestedArrays(3) is "[[[]]]".
+std::string nestedArrays(int depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+// nestedObjects(2) is {"a":{"a":1}}; the number inside is no further level.
+std::string nestedObjects(int depth) {
+    return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
 }
 
 // Texts that are not one JSON object or array, each of which must read as
@@ -32,7 +45,7 @@
     // mark. The entry with a raw zero byte passes its length, 7, because a string built from the
     // literal alone would end at that byte.
     const std::vector<std::string> texts = {
-        nested(50000),
+        nestedArrays(50000),
         "[-",
         "-",
         "{\"a\": -",
@@ -75,13 +88,13 @@
         "[\"\\ud800\"]",
         "[\"\\udc00\"]",
         "[\"\\ud800\\u0041\"]",
-        std::string("[\"\xaf..\"]"),
-        std::string("[\"\xc0\xaf\"]"),
-        std::string("[\"\xed\xa0\x80\"]"),
-        std::string("[\"\xf4\x90\x80\x80\"]"),
-        std::string("[\"\xe2\x82\"]"),
+        "[\"\xaf..\"]",
+        "[\"\xc0\xaf\"]",
+        "[\"\xed\xa0\x80\"]",
+        "[\"\xf4\x90\x80\x80\"]",
+        "[\"\xe2\x82\"]",
         std::string("[\"a\0b\"]", 7),
-        std::string("\xef\xbb\xbf[]"),
+        "\xef\xbb\xbf[]",
     };
     // The message shows only the first 40 bytes, since the deepest text is 100000 bytes long, and
     // PrintToString makes control bytes visible.
@@ -91,15 +104,12 @@
 }
 
 TEST(JsonTextReader, ReadsUpToTheDepthLimitAndNoDeeper) {
-    EXPECT_TRUE(readJsonText(nested(core::kMaxRoomJsonDepth)).has_value());
-    EXPECT_FALSE(readJsonText(nested(core::kMaxRoomJsonDepth + 1)).has_value());
-    // Objects count towards the same limit as arrays: one object too many is refused although its
-    // braces balance.
-    std::string objects;
-    for (int i = 0; i < core::kMaxRoomJsonDepth + 1; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(static_cast<std::size_t>(core::kMaxRoomJsonDepth + 1), '}');
-    EXPECT_FALSE(readJsonText(objects).has_value());
+    EXPECT_TRUE(readJsonText(nestedArrays(core::kMaxRoomJsonDepth)).has_value());
+    EXPECT_FALSE(readJsonText(nestedArrays(core::kMaxRoomJsonDepth + 1)).has_value());
+    // Objects count towards the same limit as arrays: the last level still reads, and one object
+    // too many is refused although its braces balance.
+    EXPECT_TRUE(readJsonText(nestedObjects(core::kMaxRoomJsonDepth)).has_value());
+    EXPECT_FALSE(readJsonText(nestedObjects(core::kMaxRoomJsonDepth + 1)).has_value());
 }
 
 TEST(JsonTextReader, RefusesTextBeyondTheSizeLimit) {
